In `NodeActions`, `exchangePosition` and `broadcastPosition` spell out the same chain of futures and differ only in the packet they build. The same is true of `exchangeNodeInfo` and `broadcastNodeInfo`. `setFavorite` and `remove` both repeat "wait for the acknowledgement, then write the row, then report true". A correction to one copy can easily miss its twin. Please have each of these sequences written once, and let the commands state only what is particular to them. Callers must notice nothing: packets, results, errors, the order of steps and the moment a packet id is taken all stay as they are.

The commands here are chains of futures, and several chains exist twice. `exchangePosition` takes a packet id, asks `_ownPosition` for the position, continues on `links->db`, sends a packet and unwraps the nested future. `broadcastPosition` does the same steps in the same order. The only difference is that the first builds its packet with `_request` and a node number, and the second with `_broadcast`.

`exchangeNodeInfo` and `broadcastNodeInfo` form a second pair of this kind. Both start from `_ownUser`, take the id inside the continuation, send and unwrap. Again only the packet builder differs.

The third pair is `setFavorite` and `remove`. Both send an admin message, give false when it is not acknowledged, and otherwise change the database and turn the row count into true. What differs is the admin message and the database call. The rule that the radio decides first therefore exists in two places, and nothing keeps the two in step.

The cost is in maintenance, because the commands behave correctly today. Each copy has to remember that the continuation needs its own copy of `links`, since it may run after the `NodeActions` is gone. Each also has to name `links->db` as the context and end with `unwrap`. The comments explaining these points stand in one copy of a pair, so someone working on the other copy has to know where to look.

I want one function per sequence: `_sendOwnPosition`, `_sendOwnUser` and `_writeWhenAcked`. They go into the unnamed namespace. Making them private static members would mean declaring them in the class, which other files include, for something that concerns only this implementation. `Links` is a private alias of the class, so a free function cannot name it, but a template can deduce the type from its argument. That is why these three are templates.

For the same access reason the first two templates receive the reading step as an argument. A command passes `_ownPosition` or `_ownUser`, which it may name because it is a member itself. I prefer this to passing a future that has already started. With a started future, the position read would begin before the id is taken, whereas today the id comes first.

The id is also why I keep two sending functions instead of one. The position commands take the id before the position is known, so a failure for lack of a position leaves that id unused. The node-information commands take it only once the own user has arrived. A single function would have to move one of the two moments or carry a switch for it. Moving it would probably harm nobody, but it would be a change in behaviour inside work that promises none.

The packet builder becomes the other argument. `_broadcast` already takes an id, a port and a payload, so it can be passed as it stands. `_request` needs the node number as well, so a small `_toNode` binds that number and returns a callable of the same form. The shared chain then need not know whether its packet goes to one node or to all of them.

Take `exchangePosition(7)` when the next id is 41 and the own position is stored. At present the id 41 is taken, the position arrives, and `_request(7, 41, POSITION_APP, …)` goes to the sender. With the shared function, `_toNode(7)` is called with 41, the same port and the same bytes, and makes the same `_request` call. For `broadcastPosition` the call is `_broadcast(41, POSITION_APP, …)` both before and after. If the own position is missing, 41 is used up and nothing is sent, again in both forms.

Now take `setFavorite(7, true)`. If the delivery ends in a timeout, `_admin` completes with false, so the continuation returns false and the row keeps its mark. If it is acknowledged, `_update` writes `isFavorite` and the result is true. `_writeWhenAcked` makes the same decision and calls the function it was given only in the second case. `remove(7)` follows the same path with the deletion as its write, so an unconfirmed removal still leaves the row in place.

Failures need the same care. `_sendOwnPosition` keeps the `_guard` around its body, because `nextId` is called there before any future exists and an exception from it has to arrive in the returned future. `_sendOwnUser` has no `_guard`, as today: its reading step reports failures in its own future, and whatever the continuation throws ends up there too. In `_writeWhenAcked`, a failed admin future skips the continuation and reaches the caller unchanged. A failed write still fails the command although the radio has already carried out the order, and I keep the comment that says so.

Lifetime works as before. Each template captures `links` by value in its continuation, so the commands can pass `_links` directly without a local copy first. The function given to `_writeWhenAcked` receives `links` as a parameter and captures only the node number and the flag, so it holds no reference to the object that started the command.

`setIgnored` keeps its own chain, because it stores the mark first and asks the radio afterwards, so `_writeWhenAcked` would reverse its order. It does share one detail with `setFavorite`: the flag selects between two admin fields, one that sets the mark and one that clears it. I give that choice a name for each mark, `_favoriteOrder` and `_ignoredOrder`, placed next to each other so that the explanation stands once. With `ignored` false, `setIgnored` still sends `removeIgnoredNode` with the node number.

The public signatures stay, and the node screens that call these commands need no change. Tests should hold the contract from outside: the recipient, port and payload of the four own-data commands, the unused id after a position failure, and no id taken when the own user is missing. For favourite and removal they should check that the row is untouched without an acknowledgement and changed with one, and that a failure of the sender arrives as it is. One more useful case destroys the `NodeActions` after starting a command and checks that the command still completes.

@@ -5,7 +5,8 @@
  * source and clock, and continues on the database handle's event loop. The link check throws
  * inside _guard, so its failure arrives in the returned future. The order of steps differs by
  * command: favourite and removal wait for the radio's acknowledgement before changing the row,
- * while ignoring and traceroutes write to the database first.
+ * while ignoring and traceroutes write to the database first. The chains that several commands
+ * share stand once, as function templates in the unnamed namespace.
  */
 #include "mesh/node_actions.h"
 
@@ -81,12 +82,80 @@
         {.to = broadcastNodeNum, .id = id, .decoded = makeData({.portnum = port, .payload = payload})});
 }
 
+// Makes packets for one node. The result is called like _broadcast, with an id, a port and a
+// payload, so that a shared chain can take either of the two.
+auto _toNode(quint32 nodeNum) {
+    return [nodeNum](quint32 id, durazodaze::PortNum port, const QByteArray& payload) {
+        return _request(nodeNum, id, port, payload);
+    };
+}
+
+// Setting and clearing a mark are two different admin fields, each carrying the node number, so
+// the flag selects the field rather than being sent as a value.
+durazodaze::AdminMessage _favoriteOrder(quint32 nodeNum, bool favorite) {
+    return favorite ? makeAdminMessage({.setFavoriteNode = nodeNum})
+                    : makeAdminMessage({.removeFavoriteNode = nodeNum});
+}
+
+// The same choice for the ignore mark.
+durazodaze::AdminMessage _ignoredOrder(quint32 nodeNum, bool ignored) {
+    return ignored ? makeAdminMessage({.setIgnoredNode = nodeNum})
+                   : makeAdminMessage({.removeIgnoredNode = nodeNum});
+}
+
 // A stored altitude in the position field (held within its range); unset when there is none.
 std::optional<qint32> _altitudeField(const std::optional<qint64>& metres) {
     if (!metres) return std::nullopt;
     // The clamp runs in 64 bits, before the narrowing: 3000000000 becomes 2147483647, where a bare
     // cast would turn it into -1294967296.
     return qint32(std::clamp<qint64>(*metres, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// Sends the own position, read by `readPosition`, in the packet that `packet` makes of an id, a
+// port and a payload. The continuation holds its own copy of `links`, because it may run after
+// the NodeActions is gone.
+template <class Links, class Read, class Packet>
+QFuture<DeliveryResult> _sendOwnPosition(const Links& links, Read readPosition, Packet packet) {
+    return _guard<DeliveryResult>([&] {
+        // The id is taken before the own position is known, so a command that fails for lack of a
+        // position leaves its id unused.
+        const quint32 id = links->nextId();
+        return readPosition(links)
+            .then(links->db,
+                  [links, packet, id](const durazodaze::Position& position) {
+                      return links->sendPacket(packet(id, durazodaze::POSITION_APP, writeToBuffer(position)));
+                  })
+            .unwrap();
+    });
+}
+
+// The same for the own node information. Needs no _guard of its own: `readUser` reports its
+// failures in its future, and whatever the continuation throws becomes a failure of that chain.
+// The unwrap turns the future of a future into the sender's own result.
+template <class Links, class Read, class Packet>
+QFuture<DeliveryResult> _sendOwnUser(const Links& links, Read readUser, Packet packet) {
+    return readUser(links)
+        .then(links->db,
+              [links, packet](const durazodaze::User& user) {
+                  // Taken only once the own user is there, so a missing row uses up no id.
+                  const quint32 id = links->nextId();
+                  return links->sendPacket(packet(id, durazodaze::NODEINFO_APP, writeToBuffer(user)));
+              })
+        .unwrap();
+}
+
+// Runs `write` once the radio has acknowledged `order`, and then gives true; without an
+// acknowledgement nothing is written and the result is false. If the write fails, the future fails
+// although the radio has already carried out the order.
+template <class Links, class Write>
+QFuture<bool> _writeWhenAcked(const Links& links, QFuture<bool> order, Write write) {
+    return order
+        .then(links->db,
+              [links, write](bool acked) -> QFuture<bool> {
+                  if (!acked) return readyFuture(false);
+                  return write(links).then(links->db, [](int) { return true; });
+              })
+        .unwrap();
 }
 
 }  // namespace
@@ -195,61 +264,21 @@
 }
 
 QFuture<DeliveryResult> NodeActions::exchangePosition(quint32 nodeNum) {
-    // A copy for the continuation, which may run after this object is gone.
-    const Links links = _links;
-    return _guard<DeliveryResult>([&] {
-        // The id is taken before the own position is known, so a command that fails for lack of a
-        // position leaves its id unused.
-        const quint32 id = links->nextId();
-        return _ownPosition(links)
-            .then(
-                links->db,
-                [links, nodeNum, id](const durazodaze::Position& position) {
-                    return links->sendPacket(_request(nodeNum, id, durazodaze::POSITION_APP, writeToBuffer(position)));
-                })
-            .unwrap();
-    });
-}
-
-// Needs no _guard of its own: _ownUser already has one, and whatever the continuation throws
-// becomes a failure of its future. The unwrap turns the future of a future into the sender's own
-// result.
+    return _sendOwnPosition(_links, _ownPosition, _toNode(nodeNum));
+}
+
 QFuture<DeliveryResult> NodeActions::exchangeNodeInfo(quint32 nodeNum) {
-    const Links links = _links;
-    return _ownUser(links)
-        .then(links->db,
-              [links, nodeNum](const durazodaze::User& user) {
-                  // Taken only once the own user is there, so a missing row uses up no id.
-                  const quint32 id = links->nextId();
-                  return links->sendPacket(_request(nodeNum, id, durazodaze::NODEINFO_APP, writeToBuffer(user)));
-              })
-        .unwrap();
+    return _sendOwnUser(_links, _ownUser, _toNode(nodeNum));
 }
 
 // Follows the same path as exchangePosition and differs in the packet: it goes to the broadcast
 // number and asks for neither answer nor acknowledgement.
 QFuture<DeliveryResult> NodeActions::broadcastPosition() {
-    const Links links = _links;
-    return _guard<DeliveryResult>([&] {
-        const quint32 id = links->nextId();
-        return _ownPosition(links)
-            .then(links->db,
-                  [links, id](const durazodaze::Position& position) {
-                      return links->sendPacket(_broadcast(id, durazodaze::POSITION_APP, writeToBuffer(position)));
-                  })
-            .unwrap();
-    });
+    return _sendOwnPosition(_links, _ownPosition, _broadcast);
 }
 
 QFuture<DeliveryResult> NodeActions::broadcastNodeInfo() {
-    const Links links = _links;
-    return _ownUser(links)
-        .then(links->db,
-              [links](const durazodaze::User& user) {
-                  const quint32 id = links->nextId();
-                  return links->sendPacket(_broadcast(id, durazodaze::NODEINFO_APP, writeToBuffer(user)));
-              })
-        .unwrap();
+    return _sendOwnUser(_links, _ownUser, _broadcast);
 }
 
 // Stores the request first and sends second, so the row already exists when the packet leaves. The
@@ -309,22 +338,12 @@
 // The radio decides first, the database follows: without an acknowledgement the row is left as it
 // was and the result is false.
 QFuture<bool> NodeActions::setFavorite(quint32 nodeNum, bool favorite) {
-    const Links links = _links;
-    // Setting and clearing are two different admin fields, each carrying the node number, so the
-    // flag selects the field rather than being sent as a value.
-    const durazodaze::AdminMessage message =
-        favorite ? makeAdminMessage({.setFavoriteNode = nodeNum}) : makeAdminMessage({.removeFavoriteNode = nodeNum});
-    return _admin(links, message)
-        .then(links->db,
-              [links, nodeNum, favorite](bool acked) -> QFuture<bool> {
-                  if (!acked) return readyFuture(false);
-                  NodesCompanion values;
-                  values.isFavorite = favorite;
-                  // Reached only after an acknowledgement. If this write fails, the future fails
-                  // although the radio has already taken over the mark.
-                  return _update(links, nodeNum, values).then(links->db, [](int) { return true; });
-              })
-        .unwrap();
+    return _writeWhenAcked(_links, _admin(_links, _favoriteOrder(nodeNum, favorite)),
+                           [nodeNum, favorite](const Links& links) {
+                               NodesCompanion values;
+                               values.isFavorite = favorite;
+                               return _update(links, nodeNum, values);
+                           });
 }
 
 // Works in the opposite order to setFavorite: the local mark comes first and does not depend on
@@ -338,22 +357,15 @@
         .then(links->db,
               [links, nodeNum, ignored, tellRadio](int) -> QFuture<bool> {
                   if (!tellRadio) return readyFuture(true);
-                  return _admin(links, ignored ? makeAdminMessage({.setIgnoredNode = nodeNum})
-                                               : makeAdminMessage({.removeIgnoredNode = nodeNum}));
+                  return _admin(links, _ignoredOrder(nodeNum, ignored));
               })
         .unwrap();
 }
 
 // Radio first, as in setFavorite, so a refused or unconfirmed request keeps the local row.
 QFuture<bool> NodeActions::remove(quint32 nodeNum) {
-    const Links links = _links;
-    return _admin(links, makeAdminMessage({.removeByNodenum = nodeNum}))
-        .then(links->db,
-              [links, nodeNum](bool acked) -> QFuture<bool> {
-                  if (!acked) return readyFuture(false);
-                  return links->db->nodes().remove(_nodeRow(nodeNum)).then(links->db, [](int) { return true; });
-              })
-        .unwrap();
+    return _writeWhenAcked(_links, _admin(_links, makeAdminMessage({.removeByNodenum = nodeNum})),
+                           [nodeNum](const Links& links) { return links->db->nodes().remove(_nodeRow(nodeNum)); });
 }
 
 // ---- Plain functions -----------------------------------------------------------------------
